The layout of the conformance table is written out twice: once for the heading and once for the rows and the totals. Widening or adding a column therefore means changing two format strings that must match, and a slip leaves the heading out of line with the figures. The helper that prints a row also takes a flag and a seek count that partly repeat what the row already holds. Please keep the column widths in one place and make that helper simpler to call. The printed report must stay exactly as it is today.

The table has eight columns, and their widths currently stand in two format strings. Line prints a ReportRow with a left-aligned file column of 44 characters, four counts of width 9, then widths 6, 11 and 6. FormatReport builds the heading in its own 256-byte buffer, head, with the same eight widths and %s in place of %zu. Nothing ties the two strings together. If someone widens the agree column in Line and forgets the heading, the program still compiles and the heading no longer lines up.

The signature of Line is the second awkward point. For an ordinary row, the call passes row, row.seeks_vs_ffmpeg and row.seeks, so two of the three arguments are fields of the first. They exist only because of the total, which is also a ReportRow but needs a different denominator in its agree column. Its seeks field counts the seeks of every row, while ffmpeg_seeks counts only those that were compared with FFmpeg. The total therefore passes a literal true and its own count, and a reader has to open Line to learn what either means.

The two strings differ only in the conversion, because the heading prints words and the rows print numbers. If the numbers become text first, one format string with %s serves both. I introduce a small struct, Cells, that holds the eight texts in column order, and Line takes that struct and becomes the only place that knows the widths. RowLine turns a ReportRow into Cells with std::to_string and receives the agree text ready-made. Ratio writes the "agreeing/compared" form for both the rows and the total.

I considered keeping the two strings and building them from shared width constants. That would still leave two lists of columns to keep in step, and printf widths passed through %*s are harder to read than literals. I also considered std::array<std::string, 8> instead of a struct. Named members make the argument list of snprintf readable, though, and they avoid an extra include. The cost is a few short strings per line, which does not matter for a table that is printed when a run ends.

The choice between a dash and a ratio moves to the loop in FormatReport, where row.seeks_vs_ffmpeg is at hand. The total always shows a ratio, as it does now, so its call simply passes Ratio(total.seeks_agreeing, ffmpeg_seeks). That removes both the flag and the bare true, and each call states what goes into the agree column. The summing in the loop stays as it is, including the separate ffmpeg_seeks count, because that distinction is real and the comment above it explains it.

Take a row for a.mp4 with 120 units compared, 118 identical, 10 seeks and 9 agreeing. Today %9zu prints 120 with six leading spaces, and the agree buffer holds "9/10", which %11s pads with seven spaces. Under the new code std::to_string gives "120", %9s adds the same six spaces, and Ratio(9, 10) gives the same "9/10". If a second row has 5 seeks and seeks_vs_ffmpeg false, its agree column is "-" before and after. The total line then shows 15 seeks and 9/10 in both versions.

The fixed buffer needs some care, because it cuts off long lines. Apart from the file name, a line with counts that fit their columns takes 67 characters including the newline, so a name of up to 188 characters fits in the 256-byte buffer. A name of 200 characters is cut today and loses the newline. I keep the buffer size and snprintf in Line, so such a name is cut at the same character as before. Changing that would alter the output, and it is a separate question. The old 48-byte agree buffer needs no replacement: two 64-bit counts and a slash take at most 41 characters, so it never cut anything.

Nothing outside this code has to change. The conformance test hands rows to AddReportRow and writes the result of FormatReport to stdout in TearDown, and both functions keep their signatures. The report with no rows is still an empty string, because the early return comes before the heading is built. The introductory sentences still come before the heading, and the explained differences still follow the total.

A test for this should pin the text itself. I would add one row that was compared with FFmpeg and one that was not, then check the heading, the dash, and a total whose seeks exceed the denominator of its agree column. Comparing the length of the heading with the length of a row that has a short name and small counts would also catch any later drift between them. Since the rows live in one list for the whole process, such a test probably belongs in its own executable, so that its rows do not appear in the real report.

@@ -24,15 +24,37 @@
     return rows;
 }
 
-// `ffmpeg_seeks`: the seeks compared with FFmpeg's, of which `seeks_agreeing` agreed.
-std::string Line(const ReportRow& row, bool vs_ffmpeg, size_t ffmpeg_seeks) {
-    // Stays a dash for a row whose seeks were not compared.
-    char agree[48] = "-";
-    if (vs_ffmpeg) std::snprintf(agree, sizeof agree, "%zu/%zu", row.seeks_agreeing, ffmpeg_seeks);
+// The texts of one line of the table, in the order of the columns.
+struct Cells {
+    std::string file;
+    std::string units;
+    std::string units_identical;
+    std::string frames;
+    std::string frames_identical;
+    std::string seeks;
+    std::string agree;
+    std::string right;
+};
+
+// The heading, the rows and the total all go through here, so the column widths stand only once.
+std::string Line(const Cells& cells) {
     char text[256];
-    std::snprintf(text, sizeof text, "%-44s %9zu %9zu %9zu %9zu %6zu %11s %6zu\n", row.file.c_str(), row.units_compared,
-                  row.units_identical, row.frames_compared, row.frames_identical, row.seeks, agree, row.seeks_right);
+    std::snprintf(text, sizeof text, "%-44s %9s %9s %9s %9s %6s %11s %6s\n", cells.file.c_str(), cells.units.c_str(),
+                  cells.units_identical.c_str(), cells.frames.c_str(), cells.frames_identical.c_str(),
+                  cells.seeks.c_str(), cells.agree.c_str(), cells.right.c_str());
     return text;
+}
+
+// `compared`: the seeks compared with FFmpeg's, of which `agreeing` agreed.
+std::string Ratio(size_t agreeing, size_t compared) {
+    return std::to_string(agreeing) + "/" + std::to_string(compared);
+}
+
+// `agree` is passed in because the total counts fewer seeks there than in its seeks column.
+std::string RowLine(const ReportRow& row, const std::string& agree) {
+    return Line({row.file, std::to_string(row.units_compared), std::to_string(row.units_identical),
+                 std::to_string(row.frames_compared), std::to_string(row.frames_identical), std::to_string(row.seeks),
+                 agree, std::to_string(row.seeks_right)});
 }
 
 }  // namespace
@@ -46,20 +68,18 @@
     const std::lock_guard<std::mutex> lock(ReportMutex());
     // Without rows there is no heading either.
     if (Rows().empty()) return {};
-    char head[256];
-    std::snprintf(head, sizeof head, "%-44s %9s %9s %9s %9s %6s %11s %6s\n", "file", "units", "identical", "frames",
-                  "identical", "seeks", "agree", "right");
     std::string text =
         "\nConformance with FFmpeg. units, frames: compared and identical. seeks: made; agree: landing where\n"
         "FFmpeg's av_seek_frame(BACKWARD) lands; right: on the last keyframe at or before the target.\n";
-    text += head;
+    text += Line({"file", "units", "identical", "frames", "identical", "seeks", "agree", "right"});
     ReportRow total;
     total.file = "TOTAL";
     // Rows without an FFmpeg comparison add to the seeks total but not to this count: 10 seeks
     // with 9 agreeing, plus 5 uncompared, give 15 seeks and 9/10.
     size_t ffmpeg_seeks = 0;
     for (const ReportRow& row : Rows()) {
-        text += Line(row, row.seeks_vs_ffmpeg, row.seeks);
+        // A dash for a row whose seeks were not compared.
+        text += RowLine(row, row.seeks_vs_ffmpeg ? Ratio(row.seeks_agreeing, row.seeks) : "-");
         total.units_compared += row.units_compared;
         total.units_identical += row.units_identical;
         total.frames_compared += row.frames_compared;
@@ -71,7 +91,7 @@
             ffmpeg_seeks += row.seeks;
         }
     }
-    text += Line(total, true, ffmpeg_seeks);
+    text += RowLine(total, Ratio(total.seeks_agreeing, ffmpeg_seeks));
     // The heading goes out once, before the first note, and not at all without notes.
     bool any_note = false;
     for (const ReportRow& row : Rows()) {
